The monitor tests only know desks whose displays stand side by side, with at most two identical ones, and the full-layout test only moves a display sideways. Cover the other desks people have: displays stacked above each other, three identical displays whose cables have moved on, an identical pair beside a different display, a display that grew or shrank along one axis, and a connected display that gets a new UUID while another one is gone. Check pairing, frames, whole layouts with their restore plan, and scene matching, so that a regression there cannot pass unnoticed.

The helper `m` builds every display with `CGRect{x, 0, 1920, 1080}`, so its y is always 0. The pairing cases "vertauscht" and "beide neu, nach dem Platz" therefore differ in x alone. The `layout` helper has the same limit: B's bounds have y 0, and window 11 sits at a fixed y of 150.

That matters because the contract of `zuordnen` pairs identical displays without serial numbers by their place, left to right and then top to bottom. With every y at 0, the second half of that rule decides nothing. An implementation that compared only x would satisfy both swap cases, although it would mix up two identical displays mounted one above the other.

I want the new pairing cases to have equal x values, so that only the height can decide. For "übereinander vertauscht", A is saved at (0, 0) and B at (0, 1080), and afterwards A reports (0, 1080) and B reports (0, 0). The expected pairs are A with B and B with A, both under a new UUID. If only x counted and ties kept list order, the result would be A with A and B with B, and the case would fail.

I add a small helper, `in_hoehe`, instead of giving `m` another parameter. `m` already ends in two defaulted parameters, the serial number and the active flag, so a y at the end would force the stacked cases to spell out both. A function that takes a `Monitor` and returns it changed is also how `anderes_modell` works, so the tables keep one style.

Two more pairing cases go beyond a simple swap. Three identical displays whose UUIDs move on by one place form a cycle, which code that only exchanges two entries would get wrong. An identical pair that trades places beside a display with serial number 7 checks that the different display keeps its own UUID and that the pairs come out in the saved list's order.

For frames, the existing rows shrink the display on both axes, or make it lower while the frame already fits horizontally. `verlegen` promises to correct the frame only along the axis that became shorter. Two rows separate the axes. A frame at (1500, 900) of size 400 × 300 on a display that shrinks from 1920 to 1440 points in width must move to x 1040, while y stays at 900 although the frame reaches below the display. The counterpart on a lower display moves from y 700 to 600 and keeps x 1500, although it hangs over the right edge.

A larger display needs its own row, because nothing there may be scaled or pulled in. The frame (1000, 500, 800, 600) on a 1440 × 900 display at the origin goes to a 1920 × 1080 display at (1440, -180). Keeping the offset gives (2440, 320, 800, 600), which still hangs 20 points over the bottom. I also add a display that now lies above the main one, where the coordinates become negative, and a Dock on the left edge, where the visible frame starts at x 80.

The layout helper gets a third parameter, `b_y`, with default 0, which is used both for B's bounds and for the window on B. Existing calls keep their meaning, because 0 and 0 + 150 are the values they have today. The value in the JSON becomes a floating-point number like `b_x`, and the header says frames are read as numbers, so I expect no difference there. The comment that places B to the right of A has to change, since it is no longer true in general.

With that parameter the stacked layout is short to write. Today `layout(1440)` against a B at x -1920 moves window 11 to (-1720, 150), so only x is exercised. Against `layout(0, "B", -1080)`, the same window has to end at (200, -930). B keeps its UUID in this case, so it also shows that a changed frame alone is enough for `auf_jetzt` to return a document. The plan should then have no steps and count both windows as unchanged.

The traded pair deserves a whole layout too, because renaming B to C and C to B in one document is easy to get wrong. If the entries were renamed one after the other by searching for the old UUID, both displays could end up with the same one. I build this with `drei`, which copies B's display, desktop and window from `layout` and changes only what has to differ. That is less to maintain than a second large JSON literal.

In that test the displays stay at x 1440 and 3360 and only their UUIDs change places. Window 11 must keep its frame (1640, 150) but belong to C, and window 12 must keep (3560, 150) and belong to B. The plan against the current snapshot has to find all three windows in place, because the windows have not physically moved.

The last layout combines a recognised display with a missing one. A comes back as A2, which its serial number 3 identifies, and B is gone. The contract says a saved display without a partner stays as it is, so window 11 still has to be on B at (1640, 150). In the current snapshot that window lives on A2's desktop, so it has a live partner, and the plan has to count it as having no monitor instead of making a step for it. I check `ohne_monitor` for the number 11 as well, since a count alone would not say which window was meant.

Scenes use the same recognition, so they get the same desks. The scene for A and B must also fit when B stands above A under the UUID B2. A scene with the identical pair must fit when both UUIDs are new, and it must not fit when only one of the two is connected, because one connected display cannot stand for two saved ones. I leave out the reverse, a larger connected set than the scene's, because the header's wording does not settle it clearly enough to pin down.

I derive all expected values from the documented contracts and from arithmetic on whole numbers, so exact comparison of the frames is fine. One assumption I avoid is how `auf_jetzt` behaves when a snapshot has no visible frame for a display that shrank. It probably falls back to the display's frame, but that still has to be checked, so the shrinking cases stay in the `verlegen` table, where the visible frame is given explicitly.

@@ -29,6 +29,12 @@
     r.seriennummer = serial;
     r.rahmen = CGRect{x, 0, 1920, 1080};
     return r;
+}
+
+// The same display with its top at y: above or below others.
+Monitor in_hoehe(Monitor d, double y) {
+    d.rahmen.y = y;
+    return d;
 }
 
 Monitor anderes_modell(Monitor d) {
@@ -59,6 +65,20 @@
          {m("A", "DELL U2720Q", 1920), m("B", "DELL U2720Q", 0)}, {{"A", "B", true}, {"B", "A", true}}},
         {"beide neu, nach dem Platz", {m("A", "DELL U2720Q", 1920), m("B", "DELL U2720Q", 0)},
          {m("Y", "DELL U2720Q", 0), m("X", "DELL U2720Q", 1920)}, {{"A", "X", true}, {"B", "Y", true}}},
+        // One above the other: both are equally far left, so the height decides.
+        {"übereinander vertauscht", {m("A", "Wand", 0), in_hoehe(m("B", "Wand", 0), 1080)},
+         {in_hoehe(m("A", "Wand", 0), 1080), m("B", "Wand", 0)}, {{"A", "B", true}, {"B", "A", true}}},
+        {"übereinander, beide neu", {in_hoehe(m("A", "Wand", 0), -1080), m("B", "Wand", 0)},
+         {m("Y", "Wand", 0), in_hoehe(m("X", "Wand", 0), -1080)}, {{"A", "X", true}, {"B", "Y", true}}},
+        // Three identical monitors, each cable moved on by one.
+        {"drei im Kreis", {m("A", "Wand", 0), m("B", "Wand", 1920), m("C", "Wand", 3840)},
+         {m("B", "Wand", 0), m("C", "Wand", 1920), m("A", "Wand", 3840)},
+         {{"A", "B", true}, {"B", "C", true}, {"C", "A", true}}},
+        // The identical pair trades; the different monitor beside it is not drawn in.
+        {"vertauscht neben einem anderen",
+         {m("E", "Büro", 0, 7), m("A", "Wand", 1920), in_hoehe(m("B", "Wand", 1920), 1080)},
+         {m("E", "Büro", 0, 7), m("B", "Wand", 1920), in_hoehe(m("A", "Wand", 1920), 1080)},
+         {{"E", "E", false}, {"A", "B", true}, {"B", "A", true}}},
         // One of the two gone: the other keeps its UUID; the gone one is not matched to it.
         {"einer von zweien fehlt", {m("A", "DELL U2720Q", 0), m("B", "DELL U2720Q", 1920)},
          {m("B", "DELL U2720Q", 0)}, {{"B", "B", false}}},
@@ -89,12 +109,24 @@
         // Hanging over the edge of a display of the same size: left as it was.
         {"über den Rand", {3500, 900, 800, 600}, {1920, 0, 1920, 1080}, {0, 0, 1920, 1080}, {0, 25, 1920, 1055},
          {1580, 900, 800, 600}},
+        {"jetzt darüber", {2020, 125, 800, 600}, {1920, 0, 1920, 1080}, {0, -1080, 1920, 1080},
+         {0, -1055, 1920, 1055}, {100, -955, 800, 600}},
+        // A larger display: neither scaled nor pulled in, also where the frame hangs over.
+        {"größer", {1000, 500, 800, 600}, {0, 0, 1440, 900}, {1440, -180, 1920, 1080}, {1440, -155, 1920, 1055},
+         {2440, 320, 800, 600}},
         {"kleiner: verschoben", {1500, 700, 400, 300}, {0, 0, 1920, 1080}, {0, 0, 1440, 900}, {0, 25, 1440, 875},
          {1040, 600, 400, 300}},
         {"kleiner: verschoben, dann verkleinert", {100, 50, 1800, 1000}, {0, 0, 1920, 1080}, {0, 0, 1440, 900},
          {0, 25, 1440, 875}, {0, 25, 1440, 875}},
         {"kleiner und zu hoch", {100, 25, 800, 1055}, {0, 0, 1920, 1080}, {1440, 0, 1920, 900},
          {1440, 25, 1920, 875}, {1540, 25, 800, 875}},
+        // Only the axis that became shorter counts; along the other the frame may hang over.
+        {"nur schmaler", {1500, 900, 400, 300}, {0, 0, 1920, 1080}, {0, 0, 1440, 1080}, {0, 25, 1440, 1055},
+         {1040, 900, 400, 300}},
+        {"nur niedriger", {1500, 700, 800, 300}, {0, 0, 1920, 1080}, {0, 0, 1920, 900}, {0, 25, 1920, 875},
+         {1500, 600, 800, 300}},
+        {"kleiner, Dock links", {20, 100, 400, 300}, {0, 0, 1920, 1080}, {0, 0, 1440, 900}, {80, 25, 1360, 875},
+         {80, 100, 400, 300}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -103,15 +135,15 @@
     }
 }
 
-// A layout: displays A (main, at 0) and B (right of it), one desktop each, one window on each.
-json layout(double b_x, const char* b_uuid = "B") {
+// A layout: displays A (main, at 0) and B (at b_x, b_y), one desktop each, one window on each.
+json layout(double b_x, const char* b_uuid = "B", double b_y = 0) {
     return json{
         {"displays",
          json::array({{{"uuid", "A"}, {"name", "Eingebaut"}, {"active", true}, {"main", true}, {"vendor", 1},
                        {"model", 2}, {"serial", 3}, {"bounds", {{"x", 0}, {"y", 0}, {"w", 1440}, {"h", 900}}}},
                       {{"uuid", b_uuid}, {"name", "DELL U2720Q"}, {"active", true}, {"main", false}, {"vendor", 0x10ac},
                        {"model", 0xa0c4}, {"serial", 0},
-                       {"bounds", {{"x", b_x}, {"y", 0}, {"w", 1920}, {"h", 1080}}}}})},
+                       {"bounds", {{"x", b_x}, {"y", b_y}, {"w", 1920}, {"h", 1080}}}}})},
         {"spaces", json::array({{{"Display Identifier", "Main"},
                                  {"Current Space", {{"ManagedSpaceID", 1}}},
                                  {"Spaces", json::array({{{"ManagedSpaceID", 1}, {"type", 0}}})}},
@@ -122,8 +154,30 @@
                                   {"spaces", {1}}, {"bounds", {{"x", 100}, {"y", 100}, {"w", 800}, {"h", 600}}}},
                                  {{"id", 11}, {"pid", 5}, {"app", "Mail"}, {"title", "Zwei"}, {"onscreen", true},
                                   {"spaces", {2}},
-                                  {"bounds", {{"x", b_x + 200}, {"y", 150}, {"w", 800}, {"h", 600}}}}})},
+                                  {"bounds", {{"x", b_x + 200}, {"y", b_y + 150}, {"w", 800}, {"h", 600}}}}})},
     };
+}
+
+// A layout with two identical displays right of A, at 1440 and 3360, under the given UUIDs; the
+// second one has a desktop and a window of its own.
+json drei(const char* links, const char* rechts) {
+    json l = layout(1440, links);
+    json d = l["displays"][1];
+    d["uuid"] = rechts;
+    d["bounds"]["x"] = 3360;
+    l["displays"].push_back(d);
+    json s = l["spaces"][1];
+    s["Display Identifier"] = rechts;
+    s["Current Space"]["ManagedSpaceID"] = 3;
+    s["Spaces"][0]["ManagedSpaceID"] = 3;
+    l["spaces"].push_back(s);
+    json w = l["windows"][1];
+    w["id"] = 12;
+    w["title"] = "Drei";
+    w["spaces"] = json::array({3});
+    w["bounds"]["x"] = 3560;
+    l["windows"].push_back(w);
+    return l;
 }
 
 TEST(Monitorzuordnung, LayoutAufDenMonitorenVonJetzt) {
@@ -148,6 +202,68 @@
     EXPECT_TRUE(p.steps.empty());
     EXPECT_EQ(p.unchanged, 2u);
     EXPECT_EQ(p.no_monitor, 0u);
+}
+
+// B now stands above A under its old UUID: the changed frame alone moves its window.
+TEST(Monitorzuordnung, LayoutMitMonitorDarueber) {
+    std::vector<Paar> paare;
+    const json jetzt = layout(0, "B", -1080);
+    const auto r = monitorzuordnung::auf_jetzt(layout(1440), jetzt, &paare);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(paare, (std::vector<Paar>{{"A", "A", false}, {"B", "B", false}}));
+    const auto fenster = restore::windows_of(*r);
+    ASSERT_EQ(fenster.size(), 2u);
+    EXPECT_EQ(fenster[0].rect, (CGRect{100, 100, 800, 600}));
+    EXPECT_EQ(fenster[1].display, "B");
+    EXPECT_EQ(fenster[1].rect, (CGRect{200, -930, 800, 600}));
+
+    const auto p = restore::plan(layout(1440), jetzt);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.unchanged, 2u);
+}
+
+// Two identical displays traded UUIDs: each window stays where it is, under the other UUID.
+TEST(Monitorzuordnung, LayoutMitVertauschtenMonitoren) {
+    std::vector<Paar> paare;
+    const auto r = monitorzuordnung::auf_jetzt(drei("B", "C"), drei("C", "B"), &paare);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(paare, (std::vector<Paar>{{"A", "A", false}, {"B", "C", true}, {"C", "B", true}}));
+    const auto fenster = restore::windows_of(*r);
+    ASSERT_EQ(fenster.size(), 3u);
+    EXPECT_EQ(fenster[1].display, "C");
+    EXPECT_EQ(fenster[1].rect, (CGRect{1640, 150, 800, 600}));
+    EXPECT_EQ(fenster[2].display, "B");
+    EXPECT_EQ(fenster[2].rect, (CGRect{3560, 150, 800, 600}));
+
+    const auto p = restore::plan(drei("B", "C"), drei("C", "B"));
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.unchanged, 3u);
+    EXPECT_EQ(p.no_monitor, 0u);
+}
+
+// A is back under a new UUID, B is gone and its window now lies on A's desktop.
+TEST(Monitorzuordnung, LayoutMitFehlendemMonitor) {
+    json jetzt = layout(1440);
+    jetzt["displays"].erase(1);
+    jetzt["spaces"].erase(1);
+    jetzt["displays"][0]["uuid"] = "A2";
+    jetzt["windows"][1]["spaces"] = json::array({1});
+    jetzt["windows"][1]["bounds"]["x"] = 200;
+    std::vector<Paar> paare;
+    const auto r = monitorzuordnung::auf_jetzt(layout(1440), jetzt, &paare);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(paare, (std::vector<Paar>{{"A", "A2", true}}));
+    const auto fenster = restore::windows_of(*r);
+    ASSERT_EQ(fenster.size(), 2u);
+    EXPECT_EQ(fenster[0].display, "A2");
+    EXPECT_EQ(fenster[1].display, "B");
+    EXPECT_EQ(fenster[1].rect, (CGRect{1640, 150, 800, 600}));
+
+    const auto p = restore::plan(layout(1440), jetzt);
+    EXPECT_TRUE(p.steps.empty());
+    EXPECT_EQ(p.unchanged, 1u);
+    EXPECT_EQ(p.no_monitor, 1u);
+    EXPECT_EQ(p.ohne_monitor, (std::vector<std::uint32_t>{11}));
 }
 
 TEST(Monitorzuordnung, NeueKennungEinmalImProtokoll) {
@@ -180,6 +296,7 @@
     EXPECT_EQ(*gelesen, *z);
     EXPECT_TRUE(gelesen->passt(damals));
     EXPECT_TRUE(gelesen->passt(Satz::aus(layout(-1920, "B2")["displays"])));
+    EXPECT_TRUE(gelesen->passt(Satz::aus(layout(0, "B2", -1080)["displays"])));
     json anders = layout(1440, "B2");
     anders["displays"][1]["model"] = 0x4321;
     EXPECT_FALSE(gelesen->passt(Satz::aus(anders["displays"])));
@@ -189,4 +306,14 @@
     EXPECT_FALSE(Szene::aus_json(alt)->passt(Satz::aus(layout(-1920, "B2")["displays"])));
 }
 
+// Two identical displays in a scene: it fits with both traded or both under new UUIDs, but one
+// connected display does not stand for the two.
+TEST(Monitorzuordnung, SzeneMitGleichenMonitoren) {
+    const auto z = szenen::neue({}, Satz::aus(drei("B", "C")["displays"]), "Büro");
+    ASSERT_TRUE(z) << z.error();
+    EXPECT_TRUE(z->passt(Satz::aus(drei("C", "B")["displays"])));
+    EXPECT_TRUE(z->passt(Satz::aus(drei("X", "Y")["displays"])));
+    EXPECT_FALSE(z->passt(Satz::aus(layout(1440, "B2")["displays"])));
+}
+
 }  // namespace
